An Exif thumbnail stored in several strips is missing from the document. When the strip offsets and strip lengths in IFD1 are lists rather than single numbers, the two entries are listed, but IFD1 gets no THUM element, so the thumbnail's bytes are lost without any notice. THUM should hold the bytes of such a thumbnail, strip after strip in list order, whether or not the strips lie next to each other in the file. If the two lists differ in length, there should still be no THUM. JPEG and single-strip thumbnails must read exactly as they do today.

The decoder learns where the thumbnail lies in `recordPosition`, from the rendered text of each entry. For an entry with the `kThumbOffset` trait it calls `asNumber` and stores the result in `thumbOffset_`. For one with `kThumbLength` it does the same into `thumbLength_`, adding up when the tag also has `kStrips`. `decodeBlock` then writes the THUM element only when `thumbLength_` is above zero.

That works as long as each entry holds one number. A thumbnail in several strips has one offset entry and one length entry, each with a count above one, and their texts are comma-separated lists. `asNumber` takes a single decimal number, so it refuses both texts, and there is no other branch. Both members stay at zero, and the THUM element is skipped without `changesMade` or anything else recording the loss.

The comment about the strips' lengths adding up shows that strips are meant to be supported, but the addition only happens across separate entries with one number each. The tag table describes the strip form of the thumbnail's location in the same way, so I see this as an unfinished case rather than a deliberate exclusion.

Take an offset text of "1000,3000" and a length text of "2000,1500". Today `thumbOffset_` and `thumbLength_` both remain 0 and IFD1 has no THUM. With the new code the two lists are kept, and THUM holds the 2000 bytes at offset 1000 followed by the 1500 bytes at offset 3000, which is 7000 hex digits if the file contains all of them. Here the strips happen to be adjacent. With offsets "1000,5000" the same lengths give the same amount of data, and the gap between the strips stays out of it.

That second input is why I do not simply take the first offset and the sum of the lengths. It would be the smallest change, since `thumbOffset_` and `thumbLength_` could carry it, but it is right only for contiguous strips in ascending order. For "1000,5000" it would read 3500 bytes from 1000 and put 1500 unrelated bytes where the second strip belongs. Keeping both lists and reading strip by strip costs two vectors and gives the right bytes in either layout.

I parse the lists from the entry text with a new helper, `asNumbers`, because `recordPosition` already works on that text and this way the field type does not matter: SHORT and LONG lists look alike there. The helper returns an empty vector when any item is not a decimal number, so rationals, a trailing comma or an item that is too large give no strips at all. It runs only after `asNumber` has refused the text, and only for tags with `kStrips`, so a JPEG offset or length entry is never interpreted as a list.

Existing results have to stay as they are, so the new `thumbnailElement` first checks `thumbLength_ > 0` and, if so, writes the same element from the same position and length as before. The lists are consulted only where no THUM is written today. This also means that a file with strip lists and a JPEG thumbnail length keeps its JPEG thumbnail. The clamp to `kMaxLength` moves into `thumbPosition` so that both forms locate their bytes by the same rule.

Lists of different lengths cannot be paired reliably, so they produce no element, as today. A damaged or truncated entry could probably cause this, and guessing the pairing would put wrong bytes into the document. Strips of length zero are skipped, because `AppendHexString` treats a length below 1 as a range failure, and an empty strip is no reason for one. When every length is zero, or both lists are empty, no THUM element is opened.

The strip tags are recognised by tag alone, so lists in another directory would be recorded too. If IFD0 described some other image in strips and IFD1 had no thumbnail of its own, those strips would suddenly appear as the thumbnail. I therefore clear both vectors just before the thumbnail directory is read, so that only the lists found there count. I leave `thumbOffset_` and `thumbLength_` alone at that point, because resetting them would change what single-number entries give today.

Many strips may point at the same bytes, which makes the text grow far beyond the size of the thumbnail. `ReadState` already has a budget for this kind of growth, so the strip loop asks `state_.spent()` before each strip and stops when the budget is used up. The closing tag is written in any case, so the element stays well formed. A strip that runs past the end of the file contributes the bytes that exist, which is how `AppendHexString` treats any range.

The offset and length entries keep their texts, and THUM is an element the document already uses, so nothing in the format is new. What does change for a consumer is that THUM can now stand beside entries whose texts are lists. The writer probably sets the offset entry when it places the THUM bytes, and it still has to be checked that it does something sensible for a list there. With the bytes in the document it at least has them to write, which it does not have today.

A test should build an IFD1 with two strips separated by a gap and compare THUM with the hex of exactly those two ranges in list order, then repeat this with descending offsets. Further cases should cover lists of unequal length (no THUM), a zero length between two real ones, strip lists in IFD0 with none in IFD1 (no THUM), and lists beside a JPEG thumbnail (the JPEG bytes). A single-strip file should give the same text as before. The number of strips needs no case of its own beyond two or three, because the loop treats each strip alike.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "common/Cp1252.h"
 #include "common/ExifTags.h"
@@ -38,6 +39,23 @@
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   value = v;
   return true;
+}
+
+// An entry text taken as decimal numbers with a comma between each two; empty
+// when any item is none.
+std::vector<std::uint64_t> asNumbers(const std::string& text) {
+  std::vector<std::uint64_t> values;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::uint64_t v = 0;
+    const auto [next, ec] = std::from_chars(at, end, v);
+    if (ec != std::errc()) return {};
+    values.push_back(v);
+    if (next == end) return values;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
 }
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -65,6 +83,10 @@
   void recordPosition(std::uint32_t tag, std::uint16_t traits, const std::string& text, std::uint64_t e,
                       std::uint64_t count);
   void blobElement(std::string_view element, std::uint64_t at, std::uint64_t length);
+  // The thumbnail's bytes, from one place or from its strips; nothing when none were found.
+  void thumbnailElement();
+  // The position of a thumbnail offset; one too large for any file lies past the end.
+  std::uint64_t thumbPosition(std::uint64_t offset) const { return offset > kMaxLength ? kMaxLength : base_ + offset; }
 
   ReadState& state_;
   ByteReader& bytes_;
@@ -77,6 +99,9 @@
   std::uint64_t makerNoteLength_ = 0;
   std::uint64_t thumbOffset_ = 0;
   std::uint64_t thumbLength_ = 0;
+  // The same of a thumbnail in several strips, item by item; empty for any other.
+  std::vector<std::uint64_t> stripOffsets_;
+  std::vector<std::uint64_t> stripLengths_;
   // The fingerprint of the entry text read as Windows-1252; "" for any other.
   std::string windows1252Mark_;
 };
@@ -100,14 +125,17 @@
     out_ += '<';
     out_ += row.element;
     out_ += " d=\"2\">";
+    if (thumbnailDirectory) {
+      // Strip lists of another directory describe another image.
+      stripOffsets_.clear();
+      stripLengths_.clear();
+    }
     directoryToXml(offset, row.tagZeroIsEntry);
     if (TagWith(row.directory, kMakerNote) != 0 && makerNoteOffset_ > 0) {
       blobElement(kMakerNoteElement, base_ + makerNoteOffset_, makerNoteLength_);
       out_ += "\r\n";
     }
-    if (thumbnailDirectory && thumbLength_ > 0) {
-      blobElement(kThumbnailElement, thumbOffset_ > kMaxLength ? kMaxLength : base_ + thumbOffset_, thumbLength_);
-    }
+    if (thumbnailDirectory) thumbnailElement();
     out_ += "</";
     out_ += row.element;
     out_ += '>';
@@ -121,6 +149,30 @@
   bytes_.AppendHexString(out_, at, static_cast<std::int64_t>(std::min(length, kMaxLength)));
   out_ += "</";
   out_ += element;
+  out_ += '>';
+}
+
+void DirectoryDecoder::thumbnailElement() {
+  if (thumbLength_ > 0) {
+    blobElement(kThumbnailElement, thumbPosition(thumbOffset_), thumbLength_);
+    return;
+  }
+  // Strips need not lie next to each other, so each is read from its own
+  // offset. Lists of different lengths cannot be paired and give nothing.
+  if (stripOffsets_.size() != stripLengths_.size()) return;
+  const auto isZero = [](std::uint64_t n) { return n == 0; };
+  if (std::all_of(stripLengths_.begin(), stripLengths_.end(), isZero)) return;
+  out_ += '<';
+  out_ += kThumbnailElement;
+  out_ += " d=\"1\">";
+  for (std::size_t i = 0; i < stripOffsets_.size(); ++i) {
+    if (state_.spent()) break;
+    if (stripLengths_[i] == 0) continue;
+    bytes_.AppendHexString(out_, thumbPosition(stripOffsets_[i]),
+                           static_cast<std::int64_t>(std::min(stripLengths_[i], kMaxLength)));
+  }
+  out_ += "</";
+  out_ += kThumbnailElement;
   out_ += '>';
 }
 
@@ -271,10 +323,19 @@
     makerNoteOffset_ = longAt(e + 8);
     makerNoteLength_ = count;
   } else if (traits & kThumbOffset) {
-    if (asNumber(text, v)) thumbOffset_ = v;
+    if (asNumber(text, v)) {
+      thumbOffset_ = v;
+    } else if (traits & kStrips) {
+      stripOffsets_ = asNumbers(text);
+    }
   } else if (traits & kThumbLength) {
-    // One length for a JPEG thumbnail; the strips' lengths add up.
-    if (asNumber(text, v)) thumbLength_ = (traits & kStrips) ? saturatingAdd(thumbLength_, v) : v;
+    // One length for a JPEG thumbnail; single strip lengths add up, and a list
+    // of them is kept to go with the list of offsets.
+    if (asNumber(text, v)) {
+      thumbLength_ = (traits & kStrips) ? saturatingAdd(thumbLength_, v) : v;
+    } else if (traits & kStrips) {
+      stripLengths_ = asNumbers(text);
+    }
   }
 }
 
